When a wrong argument is very long, or is full of control bytes that are shown escaped, the usage error fills its line with that argument. The usage text that should follow is then cut short or missing, just when the operator needs it. The error should always end with the complete usage text, and an argument too long to show whole should be visibly shortened.

usageError builds one line in an OperatorLine: "kavrid: ", head, the escaped shown, tail, "; " and kUsage, in that order. An OperatorLine has a fixed buffer of 700 bytes, and nothing here limits shown, which can be text the operator passed. As kUsage comes last, it is the part that suffers when the buffer fills up. I have not checked what add does at the limit; it probably drops the excess. In any case, the full text cannot fit.

Take a head of `unknown argument "`, a tail of one quote and a shown of 650 letters, on a system whose line end is one byte. The prefix and head take 26 bytes, so 676 are used before the tail. The remaining 24 bytes have to hold the tail, the separator and the 122 bytes of kUsage, so most of the usage is lost. Escaping makes this worse: 200 tabs become 800 bytes of \x09 and overflow the buffer on their own.

I want to shorten shown and nothing else, because the other parts are short texts of the program. Moving kUsage to the front would also save it, but it would change the wording of every usage error. A fixed cap on shown would be simpler, but it would either shorten arguments that fit today or have to assume the longest head and tail. So I compute the room from the actual parts: 700 minus what the line already holds, the tail, the separator, kUsage and the line end. In the example that leaves 548 bytes, so the operator sees 545 letters, "...", the quote and the whole usage. The 200 tabs become 136 escaped tabs and "...", which is 547 bytes.

The count has to follow addEscaped, which writes four bytes for a byte below 32 or for 127, and one for any other. Counting whole source bytes also means that an escape is never split. The dots may only appear when something is left out, so an argument that exactly fills the room is still shown whole. For that reason the loop remembers the longest part that leaves space for the dots, and falls back to it only once the room is exceeded. A multibyte character can still be split at the cut. I accept that, because the character set of the argument is not known here. The 700 has to be repeated in this file, since OperatorLine keeps its capacity private, so a comment ties the two together.

A test should pass a 650-letter unknown argument and check that standard error ends with the full usage text and contains the dots. It should do the same with 200 tabs, and also pin both sides of the boundary: 548 letters shown whole, 549 shown as 545 and the dots, where the line end is one byte. A short argument should give the same line as before, and the status stays kUsageError.

@@ -42,6 +42,11 @@
 constexpr std::string_view kUsage =
     "usage: kavrid [--access=TEXT --first=NUMBER|next] [--new-only] [--dry-run] [--report] "
     "[--config=FILE] | --help | --version";
+// The bytes of an OperatorLine with its line end: the capacity that the class keeps private, to be
+// changed together with it.
+constexpr size_t kLineRoom = 700;
+// Stands behind an argument that is not shown whole.
+constexpr std::string_view kCut = "...";
 
 void out(std::string_view text) {
   sys::writeStandardOutput(text.data(), text.size());
@@ -73,12 +78,33 @@
     {"report", 0, false}, {"config", 0, true}, {"help", 'h', false},   {"version", 'V', false},
 };
 
+// How many of the first bytes of shown fit into room as addEscaped writes them. When not all of
+// them do, the part leaves space for kCut behind it.
+size_t fittingPart(std::string_view shown, size_t room) {
+  size_t used = 0;
+  size_t beforeCut = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(shown[i]);
+    used += byte < 32 || byte == 127 ? 4 : 1;  // "\xHH" or the byte itself
+    if (used > room) return beforeCut;
+    if (used + kCut.size() <= room) beforeCut = i + 1;
+  }
+  return shown.size();
+}
+
 // The usage error: one line on the standard error ("kavrid: ", the words,
-// the usage line), then kUsageError. The middle part is shown escaped.
+// the usage line), then kUsageError. The middle part is shown escaped, and
+// cut where it would leave no room for the whole usage line.
 [[gnu::noinline]] int usageError(std::string_view head, std::string_view shown = {},
                                  std::string_view tail = {}) {
+  constexpr std::string_view kBetween = "; ";
   OperatorLine line;
-  line.add("kavrid: ").add(head).addEscaped(shown).add(tail).add("; ").add(kUsage);
+  line.add("kavrid: ").add(head);
+  const size_t behind = tail.size() + kBetween.size() + kUsage.size() + kTextLineEnd.size();
+  const size_t part = fittingPart(shown, kLineRoom - line.text().size() - behind);
+  line.addEscaped(std::string_view(shown.data(), part));
+  if (part < shown.size()) line.add(kCut);
+  line.add(tail).add(kBetween).add(kUsage);
   line.toStandardError();
   return kUsageError;
 }
